When a format name, a table name or a failure message is longer than longestText, the writing side shortens it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text arrives ending in a broken character. That is easy to hit with Cyrillic messages, where a letter takes two bytes. Text shortened this way should still be valid UTF-8 when what was passed in was valid, and it must stay within the same limit. Text that already fits must go out unchanged, and the frame layout must stay as it is.

The writer limits three texts: the format and the table name in opened(), and the message in failed(). In each case it calls substr(0, longestText), and longestText is 4096. That call counts bytes and knows nothing about characters. If the text is UTF-8 and byte 4096 lies inside a character, the result ends with the first one, two or three bytes of that character and lacks the rest. The length prefix and the frame are still correct, so the channel itself reports nothing wrong, and the damage only appears when somebody decodes the text.

The texts are realistic candidates for this. The reading process passes source.format() and source.tableName() to opened(), and error.what() to failed(). The card fields are declared as UTF-8, and I infer that names and messages are probably UTF-8 too. An error message that quotes a long path or value can mix ASCII with two-byte letters, so whether the limit falls between two letters or inside one is a matter of chance.

Take a message of one ASCII letter followed by 2048 two-byte letters, 4097 bytes in total. Today substr keeps 4096 bytes: the ASCII letter, 2047 whole letters and the lead byte of the last one. With the change, the byte at index 4096 is recognised as a continuation byte, so the end moves back to 4095, where the lead byte stands. The result is 4095 bytes, the ASCII letter and 2047 whole letters. By contrast, 2050 two-byte letters make 4100 bytes, and index 4096 holds a lead byte. There the cut stays at 4096, exactly as it is now.

The test looks at the first byte left out, not at the last byte kept. If the first byte left out is not a continuation byte, a character starts there, so everything before it is complete and nothing needs to move. Looking at the last byte kept would be more awkward: a continuation byte there may be the end of a whole character or the middle of an unfinished one, and I would have to decode the lead byte's length to tell them apart. A UTF-8 character has at most three continuation bytes, so stepping back at most three places always finds the lead byte in valid text.

Text that is not valid UTF-8 must not make things worse. If there are still only continuation bytes after three steps back, the text is not UTF-8 there, and no boundary can be found. In that case I keep the plain cut at longestText, which is today's result. A stray continuation byte right after the limit can cost up to three bytes of such a text, which I accept, because the text is already broken and is being shortened anyway.

I considered doing the repair on the receiving side, but there a shortened text can no longer be told from one that was broken from the start, and each consumer would need the same care. Raising longestText would only move the problem, and the importing side reads both names with channel::longestText as its limit. Shortening below that limit is safe for that reader, because text() accepts any length up to the one it is given. The frame kinds, the field order and the length prefix do not change either.

One helper next to appendText serves all three texts, so that the names and the message cannot drift apart in how they are shortened. It returns a view into its argument, like substr does today, so there is no extra copy and the lifetime is the same. The comment at the top of the file should state the rule too, since it describes what goes over the pipe.

A test should write to a pipe and read the payload back. It should cover a text of exactly 4096 bytes, which must arrive unchanged, and the 4097-byte message above, which must arrive as 4095 bytes. Three-byte and four-byte characters placed across the limit at each possible offset are worth checking as well, since the four-byte one needs all three steps back. A long run of continuation bytes should still give 4096 bytes. The format and the table name deserve one case each, so that neither call is forgotten.

@@ -2,6 +2,7 @@
  * Packs a reading process's results into frames on a descriptor, and takes their payloads apart
  * again on the other side. Rows gather in batch_ and leave as one frame when the batch is large or
  * old enough; failed() and done() flush it first, so no row follows the closing frame.
+ * A name or a message longer than longestText goes out shortened, cut between two characters.
  * PayloadReader must ask for the fields in the order the writer appended them. Numbers travel in
  * the machine's own byte order, so both ends must run on the same kind of machine.
  */
@@ -33,6 +34,33 @@
     std::memcpy(bytes, &length, sizeof length);
     out.append(bytes, sizeof bytes);
     out.append(text);
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most longestText bytes, without half a character at its end: of
+// one ASCII letter and 2048 two-byte letters, 4097 bytes, it keeps 4095. The result is a view into
+// the same bytes.
+std::string_view shortened(std::string_view text)
+{
+    if (text.size() <= longestText)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before it, and has to be left out from its lead byte on.
+    std::size_t end = longestText;
+    while (end > longestText - mostContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    // Still no lead byte: this is not UTF-8, and any place to cut is as good as another.
+    if (continuesCharacter(text[end]))
+        end = longestText;
+    return text.substr(0, end);
 }
 
 // A pipe may take only part of the bytes, and a signal may interrupt the call, so this goes on
@@ -68,8 +96,8 @@
 {
     std::string payload;
     appendNumber(payload, static_cast<std::uint64_t>(declaredRows));
-    appendText(payload, format.substr(0, longestText));
-    appendText(payload, table.substr(0, longestText));
+    appendText(payload, shortened(format));
+    appendText(payload, shortened(table));
     send(Frame::Opened, payload);
 }
 
@@ -99,7 +127,8 @@
 void FrameWriter::failed(std::string_view message)
 {
     flushRows();
-    send(Frame::Failed, message.substr(0, longestText));
+    // The message is the whole payload, without a length of its own: the header's is enough.
+    send(Frame::Failed, shortened(message));
 }
 
 void FrameWriter::done(long long rows)
